The resource counting tests leave the interesting edges open. The bank check uses 55 pins, which come to two banks whether the pins of all groups are summed first or each group is rounded up alone. The utilisation checks read how much is used but not how much the device has, and the over-use test covers BRAM but not pins. Please pin down full and shared banks, differential pairs at a bank's edge, the available amounts for BRAM and both pin kinds, and the pin limit on both sides, so that a counting mistake shows up.

The tests around bank and pin counting already check plausible totals, but several of those totals don't sit where a mistake would show. The clearest case is the check on USED_VCCO15_SELV_BANKS. It expects 2 for 55 pins, 54 to a bank, and the HSTL_I group supplies one of those pins while the other 54 come from the other 1.5 V group.

Summing first gives 55 pins and therefore two banks. Rounding up each group separately gives one bank for the 54 pins and one bank for the single pin, which is also two. So the present check would accept a counting routine that gives every group banks of its own, although the comment beside it describes a sum.

A pair of groups that fills one bank together tells the two ways apart. With 27 LVCMOS15_8 outputs and 27 HSTL_I outputs, summing first gives 54 pins and one bank, while rounding by group would give two. I put this in a test of its own, and add 27 and 28, which makes 55 pins and must give two banks. That fixes the edge from both sides using groups that are each about half a bank.

The same test gets a few more points on that scale. One pin from each group still makes one bank, 54 and 54 make exactly two, and 324 and 324 make the whole 648 pins and 12 banks. The last one guards against an extra bank at the top end, where the division also comes out even.

Sharing must stop at a voltage boundary. For that I take 53 pins of LVCMOS15_8 and one of SSTL12. Together they are 54 pins, so a count that ignored the voltage would report one bank in total. The right answer is one bank under USED_VCCO15_SELV_BANKS and one under USED_VCCO12_SELV_BANKS.

The second gap is in the helper that reads the utilisation. usedOf returns only the used amount, and -1 if the resource isn't listed. The Utilisation entry also holds what the device has, and these tests drop that half, so a wrong available amount would only surface through a warning. I replace the helper with useOf, which returns the whole entry, and the existing checks then read its used member.

I keep the behaviour for a missing resource. useOf returns an entry whose used and available are both -1, so an equality check on either one fails with a readable number. Returning a pointer would be the alternative, but then a missing resource would need an assertion in each test before the dereference, or it would crash the test program. An entry by value is simpler, and copying one small struct costs nothing that matters here.

The helper also moves up next to onDevice, because the bank test now uses it before the place where usedOf stands today. In that bank test I check that SELV_IO uses 62 pins, which is the 55 at 1.5 V plus the 7 of the SSTL12 group, and that NALT_IO uses 23. That confirms that pins are totalled across voltages, while the banks next to them are kept apart by voltage.

Differential pairs deserve their own look at the bank edge. The present test shows that 12 SUB_LVDS inputs take 24 NALT pins and two banks, so pairs already reach the bank count as pins. What it doesn't show is the exact edge. With DIFF_SSTL12 on SELV, 27 outputs take 54 pins and one bank, and 28 take 56 pins and two banks. If pairs were counted as single pins there, 28 of them would still fit in one bank, so the second check is the one that catches it.

The third gap is over-use. The present test pins the BRAM limit exactly: 967 gives no warning and 968 does. I keep both checks and add a design with 967 in one group and 1 in another. Neither group exceeds the device alone, but the total of 968 does, so the warning must come from the sum. The same estimate also lets me check that the utilisation reports 968 used and 967 available.

Pins have no such exact check in that test, so I add one for them. A full device is 648 SELV pins, reached either with 648 single outputs or with 324 pairs. Both designs must report 648 used and 648 available and give no warning about SELV_IO. One more single output gives 649, and one more pair gives 650, and both must be named in the warning. The pair case matters because 325 looks far below the limit if somebody compares the count of the group instead of its pins. For NALT the corresponding numbers are 44 and 45.

For the designs that fit, I only rule out a warning that contains the resource name followed by "of the". Ruling out every warning would make the test depend on unrelated remarks, for instance about voltages, which are not its business. For the designs that don't fit, I expect the full sentence with both numbers and the device name, in the form that the BRAM check already uses.

Most of the new designs differ only in the count and the output standard of a SELV group. Writing the JSON out each time would hide the number that matters, so a small function, selvOutputs, builds such a group from a name, a count and a standard. I leave the existing designs written out, because they mix directions and input standards that this function doesn't cover. The NALT design also sets VCCO to 1.8, as the existing LVCMOS18_4 group does, so it stays a local lambda.

I leave the DSP test at its present expectation of 27 and only switch it to the new helper. Nothing beside it states how many slices the device has, so I would have to guess an available amount, and a guessed constant is worse than none. The opening comment also needs a correction, since it says that each test reads two things, while the utilisation is a third. All of this touches only the tests, and the expected values follow from the bank size, the pins per pair and the limits that the tests already work with. They still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests how an estimate carries values into inputs that the design leaves open. It covers Clock
  * outputs feeding the two groups derived from a Clock group, used counts summed into Static
  * inputs, and speed grade and voltages taken from the device or from rails. It also covers bank
- * and pin counting, DSP slices, and the order design over rails over device over default. Each
- * test builds a JSON design, runs it through estimateOf (onDevice fixes the part to ZQ4410), and
- * reads two things: the source shown for an input, such as "from carried", and what carriedTo
- * reports for "group.cell".
+ * and pin counting, DSP slices, what a design uses against what the device has, and the order
+ * design over rails over device over default. Each test builds a JSON design, runs it through
+ * estimateOf (onDevice fixes the part to ZQ4410), and reads mainly three things: the source shown
+ * for an input, such as "from carried", what carriedTo reports for "group.cell", and what useOf
+ * finds for a resource.
  */
 #include "Designs.h"
 
@@ -24,6 +25,24 @@
     // fields is spliced in front of "groups", so a non-empty one must end with ", " as the
     // callers' do.
     return estimateOf(R"({"device": {"part": "zq4410"}, )" + fields + R"("groups": [)" + groups + "]}");
+}
+
+// Gives the utilisation of the named resource. When there is none, both amounts are -1, so a
+// missing resource fails the equality checks.
+Utilisation useOf(const Estimate& result, std::string_view resource)
+{
+    for (const Utilisation& use : result.utilisation) {
+        if (use.resource == resource)
+            return use;
+    }
+    return {.resource = std::string(resource), .used = -1.0, .available = -1.0};
+}
+
+// Writes a group of SELV outputs of one standard; count is in pairs if the standard is differential.
+std::string selvOutputs(const std::string& name, int count, const std::string& standard)
+{
+    return R"({"block": "Selv", "name": ")" + name + R"(", "count": )" + std::to_string(count) +
+           R"(, "inputs": {"OUTPUT_IO_STANDARD": ")" + standard + "\"}}";
 }
 
 TEST(Carry, ClockAccountingEntersInputsOfTheSameName)
@@ -144,6 +163,9 @@
            {"block": "Selv", "name": "b", "count": 1, "inputs": {"OUTPUT_IO_STANDARD": "HSTL_I"}},
            {"block": "Selv", "name": "c", "count": 7, "inputs": {"OUTPUT_IO_STANDARD": "SSTL12"}},
            {"block": "Nalt", "name": "d", "count": 23, "inputs": {"OUTPUT_IO_STANDARD": "LVCMOS18_4", "VCCO": 1.8}})");
+    // Pins are totalled over all voltages, banks are not.
+    EXPECT_EQ(useOf(result, "SELV_IO").used, 62.0); // 55 + 7
+    EXPECT_EQ(useOf(result, "NALT_IO").used, 23.0);
     EXPECT_EQ(carriedTo(result, "Static.USED_VCCO15_SELV_BANKS"), "2"); // 55 pins, 54 to a bank
     EXPECT_EQ(carriedTo(result, "Static.USED_VCCO12_SELV_BANKS"), "1");
     EXPECT_EQ(carriedTo(result, "Static.USED_VCCO10_SELV_BANKS"), "0");
@@ -151,15 +173,22 @@
     EXPECT_EQ(carriedTo(result, "Static.USED_VCCO33_NALT_BANKS"), "0");
 }
 
-// Gives the used amount of the named resource, or -1 when the utilisation has none, so a missing
-// resource fails the equality checks.
-double usedOf(const Estimate& result, std::string_view resource)
-{
-    for (const Utilisation& use : result.utilisation) {
-        if (use.resource == resource)
-            return use.used;
-    }
-    return -1.0;
+TEST(Carry, GroupsOfOneVoltageShareBanks)
+{
+    // Both standards need 1.5 V, so their pins add up before they are split into banks of 54.
+    const auto banks = [](int lvcmos, int hstl) {
+        return carriedTo(onDevice(selvOutputs("a", lvcmos, "LVCMOS15_8") + ", " + selvOutputs("b", hstl, "HSTL_I")),
+                         "Static.USED_VCCO15_SELV_BANKS");
+    };
+    EXPECT_EQ(banks(1, 1), "1");
+    EXPECT_EQ(banks(27, 27), "1"); // exactly full; rounding up by group would give 2
+    EXPECT_EQ(banks(27, 28), "2");
+    EXPECT_EQ(banks(54, 54), "2");
+    EXPECT_EQ(banks(324, 324), "12"); // all 648 pins
+    // 54 pins again, but of two voltages, which can't share a bank.
+    const Estimate mixed = onDevice(selvOutputs("a", 53, "LVCMOS15_8") + ", " + selvOutputs("b", 1, "SSTL12"));
+    EXPECT_EQ(carriedTo(mixed, "Static.USED_VCCO15_SELV_BANKS"), "1");
+    EXPECT_EQ(carriedTo(mixed, "Static.USED_VCCO12_SELV_BANKS"), "1");
 }
 
 TEST(Carry, PairsTakeTwoPins)
@@ -172,17 +201,23 @@
            {"block": "Selv", "name": "d", "count": 5, "inputs": {"IO_DIRECTION": "BIDI", "OUTPUT_IO_STANDARD": "POD12", "INPUT_IO_STANDARD": "POD12"}},
            {"block": "Selv", "name": "e", "count": 6, "inputs": {"IO_DIRECTION": "BIDI", "OUTPUT_IO_STANDARD": "DIFF_POD12", "INPUT_IO_STANDARD": "POD12"}},
            {"block": "Nalt", "name": "f", "count": 12, "inputs": {"IO_DIRECTION": "INPUT", "INPUT_IO_STANDARD": "SUB_LVDS"}})");
-    EXPECT_EQ(usedOf(result, "SELV_IO"), 48.0);
+    EXPECT_EQ(useOf(result, "SELV_IO").used, 48.0);
     // The 12 SUB_LVDS inputs are pairs, so 24 NALT pins.
-    EXPECT_EQ(usedOf(result, "NALT_IO"), 24.0);
+    EXPECT_EQ(useOf(result, "NALT_IO").used, 24.0);
     EXPECT_EQ(carriedTo(result, "Static.USED_VCCO18_NALT_BANKS"), "2"); // 24 pins, 22 to a bank
+    // 27 pairs take the 54 pins of one SELV bank, and the 28th needs another.
+    const auto banks = [](int pairs) {
+        return carriedTo(onDevice(selvOutputs("p", pairs, "DIFF_SSTL12")), "Static.USED_VCCO12_SELV_BANKS");
+    };
+    EXPECT_EQ(banks(27), "1");
+    EXPECT_EQ(banks(28), "2");
 }
 
 TEST(Carry, ComplexMultipliersTakeTwoDspSlices)
 {
     const Estimate result = onDevice(R"({"block": "DspCplx", "name": "c", "count": 2, "inputs": {"NUM_DSP": 5}},
                                         {"block": "DspInt24", "name": "i", "inputs": {"NUM_DSP": 7}})");
-    EXPECT_EQ(usedOf(result, "DSP"), 27.0); // 2 x 5 x 2 + 7
+    EXPECT_EQ(useOf(result, "DSP").used, 27.0); // 2 x 5 x 2 + 7
 }
 
 TEST(Carry, StaticInputsSetByHandWin)
@@ -254,6 +289,35 @@
                 testing::Not(Contains(HasSubstr("the design uses"))));
     EXPECT_THAT(onDevice(R"({"block": "Bram", "inputs": {"NUM_BRAMS": 968}})").warnings,
                 Contains(HasSubstr("the design uses 968 BRAM of the 967 that ZQ4410 has")));
+    // The sum over groups counts, even where each group would fit on its own.
+    const Estimate summed = onDevice(R"({"block": "Bram", "name": "a", "inputs": {"NUM_BRAMS": 967}},
+                                        {"block": "Bram", "name": "b", "inputs": {"NUM_BRAMS": 1}})");
+    EXPECT_EQ(useOf(summed, "BRAM").used, 968.0);
+    EXPECT_EQ(useOf(summed, "BRAM").available, 967.0);
+    EXPECT_THAT(summed.warnings, Contains(HasSubstr("the design uses 968 BRAM of the 967 that ZQ4410 has")));
+}
+
+TEST(Carry, OverUseOfPinsIsWarnedOf)
+{
+    // The device is exactly full with 648 single outputs, and with 324 pairs.
+    for (const std::string& groups : {selvOutputs("p", 648, "LVCMOS15_8"), selvOutputs("p", 324, "DIFF_SSTL12")}) {
+        const Estimate full = onDevice(groups);
+        EXPECT_EQ(useOf(full, "SELV_IO").used, 648.0) << groups;
+        EXPECT_EQ(useOf(full, "SELV_IO").available, 648.0) << groups;
+        EXPECT_THAT(full.warnings, testing::Not(Contains(HasSubstr("SELV_IO of the")))) << groups;
+    }
+    EXPECT_THAT(onDevice(selvOutputs("p", 649, "LVCMOS15_8")).warnings,
+                Contains(HasSubstr("the design uses 649 SELV_IO of the 648 that ZQ4410 has")));
+    EXPECT_THAT(onDevice(selvOutputs("p", 325, "DIFF_SSTL12")).warnings,
+                Contains(HasSubstr("the design uses 650 SELV_IO of the 648 that ZQ4410 has")));
+    const auto nalt = [](int count) {
+        return onDevice(
+            R"({"block": "Nalt", "name": "n", "inputs": {"OUTPUT_IO_STANDARD": "LVCMOS18_4", "VCCO": 1.8}, "count": )" +
+            std::to_string(count) + "}");
+    };
+    EXPECT_EQ(useOf(nalt(44), "NALT_IO").available, 44.0);
+    EXPECT_THAT(nalt(44).warnings, testing::Not(Contains(HasSubstr("NALT_IO of the"))));
+    EXPECT_THAT(nalt(45).warnings, Contains(HasSubstr("the design uses 45 NALT_IO of the 44 that ZQ4410 has")));
 }
 
 } // namespace
